Every presented frame, the pending sweep reserves a new vector and copies or releases every script object that was handed out lately, although an object can only be let go five frames after its last use. A scene that keeps many such objects in use pays for this on every frame. A sweep should look only at the objects that may have come due, and should need no new storage once the load is steady. Each object must still be let go at the same sweep as today, including after the frame counter wraps or is set. Release order within a sweep, and the pending count read during one, may change.

The cost sits in sweepPending, which advanceFrame calls once per frame. It swaps the pending vector into a local one, reserves the same size again in the now empty pending vector, and visits every entry. An entry whose last use is fewer than 5 frames back is pushed into the new vector, and any other entry is released. As long as anything is pending, each frame therefore pays one allocation, one free and a full pass, even when nothing can leave.

Take 1000 objects handed out at counter 100 and not touched again. Today the sweeps at 100, 101, 102, 103 and 104 each copy all 1000 pointers, because the ages are 0 to 4, and the sweep at 105 releases them. That is 6000 visits and six reservations for 1000 releases. Objects that script receives again in every frame are worse off, because they are copied in every sweep without end.

The information needed to avoid this is already there. getJsObject stamps lastUseFrame_ with the counter just before it makes a native pending, so at that moment I know the earliest sweep that could let the native go. If entries are grouped by that stamp, a sweep at counter c only has to open the group filed under c - 5. No entry in a younger group can be due.

A later use moves the stamp but not the entry. I leave it that way on purpose. Moving the entry on every getJsObject call would mean finding it in its group each time, and that path should stay a simple store. Instead, when the sweep opens the old group, it compares the current stamp and files the native again under the newer one. An object first handed out at 8 and used again at 10 is opened at 13 with an age of 3, filed under 10, then opened at 15 with an age of 5 and released. Today it is also released at 15.

I use eight groups and pick one with the low three bits of the stamp. Five groups with a modulo would look more natural, but 2^32 is not a multiple of 5, so the groups would shift when the unsigned counter wraps. With eight they do not. A native stamped at 4294967294 goes into group 6, and the sweep at counter 3 computes 3 - 5, which is 4294967294 again, and opens group 6. The age is then 5, so the native is released there, as the present comparison also does. The sweep at 2 still finds an age of 4 today and keeps the native; the new sweep at 2 does not open that group at all.

Opening a single group is only right if every counter value gets a sweep. advanceFrame guarantees that, since it sweeps first and then adds one. setWrapFrameCounter breaks it, because it can jump to any value, and the script engine calls it with 0. After such a jump the group index says nothing about who is due. So setWrapFrameCounter marks the list, and the next sweep takes all the groups and applies the age test to every entry, which is what each sweep does now. The entries that survive are filed under stamps less than 5 frames back, so the single-group rule holds again from the sweep after that.

Calling sweepPending twice at the same counter value also stays harmless. The second call opens a group that the first one has emptied, and the new sweep never files a kept native back into the group that is due. The kept ages are 0 to 4, so their groups differ from the group of age 5 as long as there are more than five of them. I put that condition and the power of two into a static_assert, because somebody who later changes the number of kept frames could otherwise break it without noticing.

The second half of the work is what happens to entries while they are being walked. Releasing one native may unbind another, and removeFromPending therefore looks in the pending vector and then in the vector that draining points to. A kept native is in both for a while, which the present comment has to explain. I replace this with one vector of taken entries that belongs to the list. Each slot is emptied as its entry is handed out, so a native is in a group or in a taken slot, not in both.

A small Walk object remembers where its part of the taken vector starts, reads it by index and cuts the vector back to that start when it ends. If a release begins a walk of its own, that walk uses the end of the same vector and is finished before the outer one continues. Reading by index also means that it does not matter if the vector grows in between. Since clearing or shrinking a vector keeps its storage, the sweep stops allocating once the vectors have grown to the usual load.

The price is that this storage stays at its high-water mark, while today the next sweep reserves only as much as is still pending. The cost is pointer-sized slots in eight groups plus the taken vector, so I accept it. The alternative of compacting one vector in place would also remove the allocation, but it would still visit every entry in every frame, which is the larger part of the problem for objects in constant use.

I also considered a hash map from native to slot, to make removal cheaper. It would add a node allocation for every object that becomes pending, and that is the wrong trade here. Removal keeps its linear search, but it starts with the group of the current stamp and goes back from there, because the entry was filed under that stamp or an earlier one. After a counter jump this may not hold, but the loop covers all eight groups anyway and then the taken entries.

releaseAllPending becomes a walk over all groups without the age test. A native that becomes pending during that walk is filed into a group and stays there, as it does today. In both functions inPending_ is still cleared before release, so a native that is deleted by the release does not look for its entry again.

Two things can be observed from outside. Natives that leave in the same sweep may be released in another order, because they now come out group by group; the present comment already says that the order of the list means nothing. And pendingCount, if it is read from code that a release runs, now includes the groups that the sweep has not opened, while today it counts only what has been kept so far. Outside a walk it gives the same number as before. The names and signatures that other files use are unchanged.

A test should pin down the frames. An object used at 10 is still pending after the sweep at 14 and gone after the one at 15, and a second use at 12 moves that to 17. The same check should start at 4294967294 and expect the release at 3. Another case makes an object pending, sets the counter to a value far away and expects the very next sweep to release it. A last one lets the release of one pending native unbind a second one that is due in the same sweep, and expects both to be gone and pendingCount to be 0.

@@ -15,6 +15,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/core/script/class_registry.h"
 #include "runtime/core/script/js_util.h"
@@ -28,6 +29,97 @@
 namespace velto {
 
 namespace {
+
+// The natives whose script objects were made on demand, filed in groups by the frame of their last
+// use, so that a sweep opens only the group that can have come due. A later use changes the stamp
+// in the native and leaves the entry where it is; the sweep that opens the group files it again.
+class PendingWrapList {
+public:
+    // A native is let go by the first sweep that finds its last use this many frames back.
+    static constexpr uint32_t kKeepFrames = 5;
+
+    // The entries taken out for one sweep or release. A walk begun inside another one uses the end
+    // of the same vector and is over before the outer one goes on.
+    class Walk {
+    public:
+        Walk(PendingWrapList& list, size_t start) : list_(list), start_(start), at_(start) {}
+        ~Walk() { list_.taken_.resize(start_); }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Null at the end. The slot is emptied, so an entry is never in two places; slots that
+        // erase has cleared are skipped.
+        BoundObject* next() {
+            while (at_ < list_.taken_.size()) {
+                if (BoundObject* native = std::exchange(list_.taken_[at_++], nullptr)) return native;
+            }
+            return nullptr;
+        }
+
+    private:
+        PendingWrapList& list_;
+        size_t start_;
+        size_t at_;
+    };
+
+    void file(BoundObject* native) { groupOf(native->lastUseFrame()).push_back(native); }
+
+    // The entry was filed under the present stamp or an earlier one, so the search goes back from
+    // there. The last entry fills the gap: the order within a group means nothing.
+    void erase(BoundObject* native) {
+        for (uint32_t back = 0; back < kGroups; ++back) {
+            auto& group = groupOf(native->lastUseFrame() - back);
+            for (auto& entry : group) {
+                if (entry != native) continue;
+                entry = group.back();
+                group.pop_back();
+                return;
+            }
+        }
+        // A walk goes by index, so its slot is cleared and not erased.
+        for (auto& entry : taken_)
+            if (entry == native) entry = nullptr;
+    }
+
+    // Takes the entries that may be due at this frame; the caller still compares the stamps.
+    Walk takeDue(uint32_t frame) {
+        if (std::exchange(counterMoved_, false)) return takeAll();
+        const size_t start = taken_.size();
+        take(groupOf(frame - kKeepFrames));
+        return Walk(*this, start);
+    }
+
+    Walk takeAll() {
+        const size_t start = taken_.size();
+        for (auto& group : groups_) take(group);
+        return Walk(*this, start);
+    }
+
+    // After a jump of the frame counter the groups do not tell who is due: the next sweep opens all.
+    void noteCounterMoved() { counterMoved_ = true; }
+
+    size_t size() const {
+        size_t total = 0;
+        for (auto& group : groups_) total += group.size();
+        return total;
+    }
+
+private:
+    // A power of two, so that the groups stay in step when the 32-bit counter wraps, and more than
+    // kKeepFrames, so that a native kept by a sweep never returns to the group that is due.
+    static constexpr uint32_t kGroups = 8;
+    static_assert(kGroups > kKeepFrames && (kGroups & (kGroups - 1)) == 0, "see above");
+
+    std::vector<BoundObject*>& groupOf(uint32_t frame) { return groups_[frame & (kGroups - 1)]; }
+    void take(std::vector<BoundObject*>& group) {
+        taken_.insert(taken_.end(), group.begin(), group.end());
+        group.clear();  // keeps its storage for the next frames
+    }
+
+    std::vector<BoundObject*> groups_[kGroups];
+    std::vector<BoundObject*> taken_;
+    bool counterMoved_ = false;
+};
 
 // The set, the map and the lists hold plain pointers. The references behind them are counted in
 // the natives themselves, so an entry has to go before its native does.
@@ -38,9 +130,7 @@
     }
     std::unordered_set<BoundObject*> bound;                        // BoundNativeSet
     std::unordered_map<const void*, TrackedBoundObject*> registry;  // ObjectRegistry
-    std::vector<BoundObject*> pending;                              // PendingWrapList
-    // The list being swept or released, so that a native unbound meanwhile is taken out of it.
-    std::vector<BoundObject*>* draining = nullptr;
+    PendingWrapList pending;
     uint32_t wrapFrameCounter = 0;
     TrackedBoundObject* trackedHead = nullptr;
     size_t trackedCount = 0;
@@ -225,28 +315,10 @@
     }
 }
 
-// Updates the list and the flag only; the counts are left to the caller. The last entry fills the
-// gap, so the order of the pending list means nothing.
+// Updates the list and the flag only; the counts are left to the caller.
 void BoundObject::removeFromPending(BoundObject* native) {
-    auto& s = state();
     native->inPending_ = false;
-    for (size_t i = 0; i < s.pending.size(); ++i) {
-        if (s.pending[i] == native) {
-            s.pending[i] = s.pending.back();
-            s.pending.pop_back();
-            return;
-        }
-    }
-    // A list being walked has its slot cleared instead of erased, because the walk goes by index
-    // and skips nulls.
-    if (s.draining) {
-        for (auto& entry : *s.draining) {
-            if (entry == native) {
-                entry = nullptr;
-                return;
-            }
-        }
-    }
+    state().pending.erase(native);
 }
 
 void BoundObject::unbind(BoundObject* native) {
@@ -291,7 +363,8 @@
     auto& s = state();
     native->settleFinalized();
     if (native->jsObject_) {
-        // A fresh stamp also postpones the release of a native that is still pending.
+        // A fresh stamp also postpones the release of a native that is still pending: the sweep
+        // that opens its group reads the stamp and files it again.
         native->lastUseFrame_ = s.wrapFrameCounter;
         return native->jsObject_;
     }
@@ -301,7 +374,7 @@
     if (!native->jsObject_) return JsUtil::makeNull(ctx);
     if (!native->inPending_ && !native->keepsScriptObject()) {
         retain(native);
-        s.pending.push_back(native);
+        s.pending.file(native);  // under the stamp set above
         native->inPending_ = true;
     }
     return native->jsObject_;
@@ -400,8 +473,8 @@
 
 void BoundObject::advanceFrame() {
     // Settling first takes natives whose script object is gone off the pending list before the
-    // sweep walks it. The counter moves last, so an object used in this frame meets its first
-    // sweep with an age of 0.
+    // sweep walks it. The counter moves last and by one, so each value it takes here has had its
+    // sweep; sweepPending relies on that when it opens a single group.
     processFinalized();
     sweepPending();
     ++state().wrapFrameCounter;
@@ -409,46 +482,30 @@
 
 void BoundObject::sweepPending() {
     auto& s = state();
-    std::vector<BoundObject*> old;
-    old.swap(s.pending);
-    s.pending.reserve(old.size());
-    s.draining = &old;
-    for (size_t i = 0; i < old.size(); ++i) {
-        BoundObject* native = old[i];
-        if (!native) continue;  // unbound while an earlier entry was released
-        // An object last used at 10 is kept by the sweeps at 10 to 14 and released by the one at
-        // 15. The counter is unsigned, so the difference also holds across its wrap: 2 -
-        // 4294967294 gives 4.
-        if (s.wrapFrameCounter - native->lastUseFrame_ < 5) {
-            // The native is now in both lists. If a later release unbinds it, removeFromPending
-            // finds it in this one, and its old slot is already behind the walk.
-            s.pending.push_back(native);
+    auto walk = s.pending.takeDue(s.wrapFrameCounter);
+    while (BoundObject* native = walk.next()) {
+        // An object last used at 10 is kept by the sweeps up to 14 and released by the one at 15.
+        // The counter is unsigned, so the difference also holds across its wrap: 2 - 4294967294
+        // gives 4.
+        if (s.wrapFrameCounter - native->lastUseFrame_ < PendingWrapList::kKeepFrames) {
+            s.pending.file(native);  // used again since it was filed
         } else {
-            // Slot and flag are cleared before the release, which may delete the native; its
-            // destructor must not look for an entry again.
-            old[i] = nullptr;
+            // The flag is cleared before the release, which may delete the native; its destructor
+            // must not look for an entry again.
             native->inPending_ = false;
             release(native);
         }
     }
-    s.draining = nullptr;
-}
-
-// Works like sweepPending without the age test. A native that becomes pending during the walk
-// lands in the new list and stays there.
+}
+
+// Works like sweepPending without the age test. A native that becomes pending during the walk is
+// filed in a group and stays there.
 void BoundObject::releaseAllPending() {
-    auto& s = state();
-    std::vector<BoundObject*> old;
-    old.swap(s.pending);
-    s.draining = &old;
-    for (size_t i = 0; i < old.size(); ++i) {
-        BoundObject* native = old[i];
-        if (!native) continue;
-        old[i] = nullptr;
+    auto walk = state().pending.takeAll();
+    while (BoundObject* native = walk.next()) {
         native->inPending_ = false;
         release(native);
     }
-    s.draining = nullptr;
 }
 
 // Each round starts again from begin(), since unbind erases the element and may destroy natives
@@ -459,7 +516,11 @@
 }
 
 uint32_t BoundObject::wrapFrameCounter() { return state().wrapFrameCounter; }
-void BoundObject::setWrapFrameCounter(uint32_t value) { state().wrapFrameCounter = value; }
+void BoundObject::setWrapFrameCounter(uint32_t value) {
+    auto& s = state();
+    s.wrapFrameCounter = value;
+    s.pending.noteCounterMoved();
+}
 size_t BoundObject::boundCount() { return state().bound.size(); }
 size_t BoundObject::pendingCount() { return state().pending.size(); }
 bool BoundObject::isPending(BoundObject* native) { return native && native->inPending_; }
